The registry reader documents three places for its export file: the one named by ROVEZIZI_REGISTRY, else one below XDG_CONFIG_HOME, else one below HOME. The tests always set the first variable, so a mistake in the two fallbacks or in their order would pass unnoticed. Please cover which file is read when the leading variables are unset, that an empty ROVEZIZI_REGISTRY counts as unset, and that a missing file reads as an empty text in each of the three places. The tests must not touch the account's own configuration, and must leave the environment exactly as they found it.

The fixture's SetUp() always points ROVEZIZI_REGISTRY at registry.reg in the test's folder, and read() then asks readRegistryString() for one value. The reader's contract promises more than that. Without ROVEZIZI_REGISTRY it looks for rovezizi/registry.reg below XDG_CONFIG_HOME, and without that variable for .config/rovezizi/registry.reg below HOME. As long as the fixture sets the first variable to a real path, a test that relies on SetUp() alone does not reach either fallback.

The practical risk is a quiet one. If the reader confused the two fallback folders, or asked HOME before XDG_CONFIG_HOME, a user who relies on those places would simply get an empty text or the wrong file. The contract says that failures are not reported, so there would be no message to point at the cause. A test that distinguishes the three files is the natural guard.

Before I can write such a test, the fixture has to control all three variables. It now saves only ROVEZIZI_REGISTRY, and it leaves XDG_CONFIG_HOME and HOME as the account running the tests has them. If a test just unset the first variable, the reader would go on to that account's real configuration folder. The result would then depend on the machine, and a test that wanted a file there would have to write into it. So SetUp() should point the other two variables into the temporary folder as well.

The way the old value is restored has to change too. Today previous_ is a std::string, and an unset variable is kept as an empty text, so TearDown() sets it to empty instead of unsetting it. The comment there justifies this by saying that registryFileName() treats both the same way. That holds for ROVEZIZI_REGISTRY, but I have no such statement for XDG_CONFIG_HOME or HOME, and other code in the same process may read HOME as well. An empty HOME is not the same environment as a missing one.

I therefore keep each previous value as a std::optional<std::string>, paired with the name of its variable in a vector. If HOME is unset when SetUp() runs, its entry holds std::nullopt, and TearDown() calls unsetenv() for it. If ROVEZIZI_REGISTRY is unset at the start, the present code leaves it set to an empty text afterwards, while the new code leaves it unset. A variable that was set to an empty text comes back as an empty text, because an optional that holds an empty string still holds a value.

The order inside SetUp() matters. The existing comment warns that setenv() may invalidate the pointer from getenv(), and the same caution applies to unsetenv(). All three values are therefore copied into strings before the first variable is changed. TearDown() iterates over what was actually saved, so it needs no separate list of names that could drift apart from the one in SetUp().

For the tests themselves I want a short way to say which variables are set. useVariables() takes three flags, points each chosen variable at its fixed place in the test's folder and unsets the others. SetUp() calls it with all three flags true, so ROVEZIZI_REGISTRY still names registry.reg in the test's folder, as the present fixture arranges. A call always decides all three variables, so one case in a loop cannot inherit a setting from the case before it.

I considered a separate fixture for the fallbacks, which would leave the present one alone. It would need the same saving and restoring and the same read(), so most of it would be a copy. Setting the variables by hand in each test is the other obvious choice, but then every test has to remember to isolate HOME. Keeping this in the one fixture gives every test that uses it the isolation without further effort.

The main test puts a valid file in each of the three places and gives each file a different value: registry, config and home. The value that comes back then identifies the file that was read. With only one file present, a wrong order could go unnoticed, because a reader that looked at several places in turn would still end up at the only file. With three files and three values, that reader gives a wrong answer that the test sees.

Take the case where ROVEZIZI_REGISTRY is unset and the other two variables are set. The present fixture never produces this state, since its SetUp() sets ROVEZIZI_REGISTRY every time. In the new test the expected value is config. A reader that asked HOME first would return home, and the comparison would fail. If XDG_CONFIG_HOME is unset too, the expected value is home, which pins the .config part of that path as well.

The table also contains cases where the later variables are unset: ROVEZIZI_REGISTRY alone, and XDG_CONFIG_HOME without HOME. They check that a variable which names the file is enough by itself. A reader that insisted on HOME before looking at anything else would pass the cases with all variables set and fail here. When a comparison fails, the three flags are printed with it, so it is clear which row of the table is meant.

An empty ROVEZIZI_REGISTRY gets its own test, because the fixture has so far relied on that behaviour without checking it. The test sets the variable to an empty text and expects config, then unsets XDG_CONFIG_HOME and expects home. I do not pin what an empty XDG_CONFIG_HOME means, nor what happens when none of the three variables is set. The contract does not spell out the first, and I would want to check the reader before fixing either in a test.

The missing-file test grows in the same direction. It now expects an empty text only with ROVEZIZI_REGISTRY set. With the fallbacks isolated, it can ask again with the file expected below XDG_CONFIG_HOME and once more with it expected below HOME. SetUp() creates the folders for both but puts no file in them, so it is really the file that is missing and not its folder.

The new tests need a small valid file with a chosen value, and fileOfSize() already spells one out before its padding. I move that text into registryText(), which builds it from kKey, so the key in the file and the key that read() asks for come from one constant. For the value ON it yields the same bytes as the present literal up to the semicolon that starts the comment line, and fileOfSize() appends that semicolon itself. The padding arithmetic works on file.size() as before, so a request for kMebibyte bytes still gives exactly that many. The value is written without escaping, which is enough for the plain words used here, and the comment on the helper says so.

@@ -1,8 +1,10 @@
 /*
  * Runs readRegistryString() against export files in a temporary folder. The fixture points
- * ROVEZIZI_REGISTRY at registry.reg there, so a test puts something at that name and calls read(),
- * which asks for one fixed value of one fixed key. The tests cover the size limit and the kinds of
- * file refused, the spellings accepted, and the contents that must read as an empty text.
+ * ROVEZIZI_REGISTRY at registry.reg there, and XDG_CONFIG_HOME and HOME at two folders beside it,
+ * so a test puts something at one of these places and calls read(), which asks for one fixed value
+ * of one fixed key. The tests cover the order in which the three variables are asked, the size
+ * limit and the kinds of file refused, the spellings accepted, and the contents that must read as
+ * an empty text.
  */
 #include "platform/Registry.h"
 
@@ -10,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -18,6 +23,10 @@
 namespace {
 
 using test::writeFile;
+
+// The files that XDG_CONFIG_HOME and HOME lead to, relative to the test's folder.
+constexpr const char* kConfigFile = "config/rovezizi/registry.reg";
+constexpr const char* kHomeFile = "home/.config/rovezizi/registry.reg";
 
 constexpr const char* kKey = "Software\\Tolvane\\Ostrel\\Primset\\VARNOK";
 
@@ -25,37 +34,70 @@
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
-        // Copied into a string before setenv(), which may invalidate the pointer from getenv(). An
-        // unset variable is kept as an empty text.
-        previous_ =
-            std::getenv("ROVEZIZI_REGISTRY") != nullptr ? std::getenv("ROVEZIZI_REGISTRY") : "";
-        setenv("ROVEZIZI_REGISTRY", (folder() / "registry.reg").c_str(), 1);
+        // Copied into strings before setenv() and unsetenv(), which may invalidate the pointers
+        // from getenv(). An unset variable is kept as no value.
+        for (const char* name : {"ROVEZIZI_REGISTRY", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            previous_.emplace_back(
+                name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+        std::filesystem::create_directories((folder() / kConfigFile).parent_path());
+        std::filesystem::create_directories((folder() / kHomeFile).parent_path());
+        useVariables(true, true, true);
     }
     void TearDown() override {
-        // A variable that was unset is left empty instead, which registryFileName() treats the
-        // same way.
-        setenv("ROVEZIZI_REGISTRY", previous_.c_str(), 1);
+        // A variable that was unset is unset again: an empty HOME is not the same as none.
+        for (const auto& [name, value] : previous_) {
+            setVariable(name, value);
+        }
         TempFolderTest::TearDown();
     }
     static std::string read() {
         return readRegistryString(RegistryRoot::CurrentUser, kKey, "LOGGING");
     }
 
+    // Sets the variable `name`, or unsets it when `value` holds nothing.
+    static void setVariable(const char* name, const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    // Points each chosen variable at its place in the test's folder and unsets the others.
+    void useVariables(bool registry, bool config, bool home) {
+        const auto placeIf = [this](bool chosen, const char* place) {
+            return chosen ? std::optional<std::string>((folder() / place).string()) : std::nullopt;
+        };
+        setVariable("ROVEZIZI_REGISTRY", placeIf(registry, "registry.reg"));
+        setVariable("XDG_CONFIG_HOME", placeIf(config, "config"));
+        setVariable("HOME", placeIf(home, "home"));
+    }
+
 private:
-    std::string previous_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
 };
 
 TEST_F(RegistryStandIn, MissingFileReadsEmpty) {
     EXPECT_EQ(read(), "");
+    useVariables(false, true, true);
+    EXPECT_EQ(read(), "");
+    useVariables(false, false, true);
+    EXPECT_EQ(read(), "");
 }
 
 constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
+
+// A valid file that holds `value` where read() looks for it. `value` is not escaped, so it must
+// contain neither a quote nor a backslash.
+std::string registryText(const std::string& value) {
+    return std::string("REGEDIT4\n[HKEY_CURRENT_USER\\") + kKey + "]\n\"LOGGING\"=\"" + value +
+           "\"\n";
+}
 
 // A valid file padded with comment lines to `size` bytes.
 std::string fileOfSize(std::size_t size) {
-    std::string file =
-        "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Tolvane\\Ostrel\\Primset\\VARNOK]\n"
-        "\"LOGGING\"=\"ON\"\n;";
+    std::string file = registryText("ON") + ";";
     // One byte is kept back for the line feed added below, so the result has exactly `size` bytes.
     // `size` must exceed the length of the fixed text, or the unsigned subtraction wraps.
     file.append(size - file.size() - 1, 'x');
@@ -112,6 +154,28 @@
     }
 }
 
+// Each place holds a value of its own, so the value read tells which file was chosen. It must be
+// the file of the first variable that is set, with or without the later ones.
+TEST_F(RegistryStandIn, ReadsTheFileOfTheFirstVariableThatIsSet) {
+    writeFile("registry.reg", registryText("registry"));
+    writeFile(kConfigFile, registryText("config"));
+    writeFile(kHomeFile, registryText("home"));
+    struct Case {
+        bool registry, config, home;
+        const char* expected;
+    } cases[] = {
+        {true, true, true, "registry"},
+        {true, false, false, "registry"},
+        {false, true, true, "config"},
+        {false, true, false, "config"},
+        {false, false, true, "home"},
+    };
+    for (const Case& c : cases) {
+        useVariables(c.registry, c.config, c.home);
+        EXPECT_EQ(read(), c.expected) << c.registry << c.config << c.home;
+    }
+}
+
 // Each file misses one thing the reader needs, so a rule dropped from the reader shows up as "ON"
 // instead of an empty text in the case that covers it. The last file is empty and ends the read at
 // the header line.
@@ -140,5 +204,15 @@
     }
 }
 
+// An empty ROVEZIZI_REGISTRY names no file, so the reader goes on to the other two variables.
+TEST_F(RegistryStandIn, EmptyRegistryVariableCountsAsUnset) {
+    writeFile(kConfigFile, registryText("config"));
+    writeFile(kHomeFile, registryText("home"));
+    setVariable("ROVEZIZI_REGISTRY", std::string());
+    EXPECT_EQ(read(), "config");
+    setVariable("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(read(), "home");
+}
+
 }  // namespace
 }  // namespace rovezizi
